Adding or renaming a kind of file made of several files means keeping several separate pieces of code in agreement. The kind's name is written once where the kinds are listed and again where a path is recognised. A spelling that differs between the two leads to a dereference past the end of the list, with no warning from the compiler. Make each kind's name stand in a single place, together with how it is recognised and how its members are built. Callers must get the same kinds, in the same order, for the same paths as today.

Two functions share the knowledge of the file kinds today. file_kinds holds a vector that pairs each kind's name with the function that builds its member names. file_kind_of then decides which kind a path has through a chain of if statements, and each branch names its kind by a string literal. The lambda called named turns that literal back into an entry of the vector by comparing names.

The weak point is that lambda. It dereferences the result of std::find_if at once and takes the address, without comparing the iterator with the end. The comment beside it admits this: each name passed has to match a row of the table letter for letter. If someone renames "MIF" in the vector and forgets the branch for "mif" and "mid", the program still compiles, and the first MIF path dereferences kinds.end(), which is undefined behaviour.

The opposite mistake is quieter. A seventh kind entered in the vector without a matching branch is announced by file_kinds but never recognised, so file_kind_of returns nullptr for its files. Callers treat nullptr as a file that stands alone, so the companions of such a file would probably be left out of whatever the output rule protects or replaces.

I could test for the end in the lambda and return nullptr there. That removes the undefined behaviour, but it turns a misspelling into the quiet failure I have just described, and the name would still be written twice. Named constants for the kinds would catch a misspelling at compile time, but a forgotten branch would still go unnoticed. The better cure is to stop looking kinds up by name at all and to let the row that recognises a path also be the row that describes its kind.

So I give every kind a test that takes NameParts, beside the member function it already has. Two such tests exist, is_map_set and is_distance_table, and is_error_display covers half of a third. I add is_shapefile, is_mif, is_table and is_error_pair, the last being the ".err" extension or an error display. A small helper, has_extension, serves the three kinds that are known by a plain list of extensions. It takes its list in the same vector type as with_extensions, so both calls for a kind read alike.

A struct KindRow then holds a FileKind and a pointer to its test, and a constexpr array kind_rows lists the six rows. I do not put the test into FileKind itself. That struct is declared in the header for every caller, while NameParts is private to this source file, so a test taking NameParts could not be declared there without exposing it. Callers have no use for the test either, because file_kind_of already answers the question for them.

file_kinds must go on returning a reference to a std::vector<FileKind>, and file_kind_of must go on returning pointers into that vector. The output rule obtains a kind both for a path and for a held file, and it probably compares the two pointers, so one kind must always have one address. For that reason I fill the static vector from kind_rows in row order on the first call, and file_kind_of returns the address of the vector entry at the index of the matching row. It must not return the address of row.kind, since that would be a second address for the same kind.

Take "maps/ROADS.SHX", whose split extension is "shx". Under the present lines the chain passes over the map set and distance table tests, reaches the shapefile branch and calls named("shapefile"), which compares names until it meets the third entry. Under the new lines the loop asks the tests at indices 0 and 1, which refuse, then is_shapefile at index 2, which accepts, and the result is &file_kinds()[2]. That is the same entry, with the name "shapefile" and the function shapefile_members.

Now take "roads_Err.bna" and "roads.bna". The first has the extension "bna" and a stem that ends in "_Err", so is_error_display holds. Today the last branch gives "error pair", and with the table is_error_pair at index 5 gives the same. The second has no such suffix, so every test refuses it and the result is nullptr in both versions. A BNA that is only a conversion's input therefore still stands alone.

An ordered chain can hide a dependence on its order, so I check whether two tests can accept the same name. The numbered extensions differ in their second character, '0' against '1'. The pairs "shp" and "shx", "mif" and "mid", and "dbf" and "bak" do not overlap, and the error pair needs "err" or "bna". At most one row fits any name, so the row order decides nothing about recognition. It only fixes the order of file_kinds, and I keep that as it is now.

One case needs care because the member list and the test differ on purpose. A shapefile's members are "shp", "shx" and "dbf", yet a path ending in ".dbf" counts as a table. It would be tempting to derive the test from the member list, but then "roads.dbf" would match both the shapefile and the table, and the order would begin to matter. I keep the two lists separate and move the existing explanation about ".dbf" to is_table, where the next reader will look for it. For a MIF and a table the two lists happen to be equal; they are written twice, but in adjacent functions.

Initialisation order deserves a moment, since the table now lives at namespace scope. Its contents are string literals and function pointers, and constexpr makes the compiler set it up before any dynamic initialisation runs. A call to file_kind_of from another file's static initialiser therefore finds the rows complete. The vector remains a function-local static, built on first use as it is today.

The cost is small. has_extension builds a short vector of strings for each test it makes, which the plain comparisons avoid. For a path of a known kind, file_family goes on to look up every member name on disk, so I prefer the plainer table to saving those allocations. The last mention of std::string_view in file_kind_of goes away with the lambda. The opening comment also has to change, because it should now say that each kind has a test and that kind_rows joins the test to the member function.

A test should pin the results that must not move. It should check the six names of file_kinds in order, and the kind for one path of every recognised extension, including upper-case ones. It should check that "roads.dbf" is a table, that "roads_Err.bna" is an error pair, and that "roads.bna" gives nullptr. It should also check that the pointer returned for each recognised path equals the address of the corresponding entry of file_kinds, because that identity is what a separate table could most easily break.

@@ -15,10 +15,11 @@
 namespace {
 
 // Tells from a file's name which other files belong with it, and finds those that are on disk. A
-// path is split into folder, stem and lower-case extension; the extension, and for an error
-// display the end of the stem, picks a row of one table, whose function builds the member names.
-// Up to there only text is handled. file_family then looks each name up ignoring case and keeps
-// what stands, with the given path first.
+// path is split into folder, stem and lower-case extension. Each kind has a test, which reads the
+// extension and for an error display the end of the stem, and a function, which builds the member
+// names; the table kind_rows joins the two under the kind's name, and the row whose test fits
+// gives the kind. Up to there only text is handled. file_family then looks each name up ignoring
+// case and keeps what stands, with the given path first.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -62,6 +63,13 @@
            std::isxdigit(static_cast<unsigned char>(extension[2]));
 }
 
+// Whether the extension is one of `extensions`, which are given in lower case as parts_of gives
+// the extension itself.
+bool has_extension(const NameParts& p, const std::vector<std::string>& extensions)
+{
+    return std::find(extensions.begin(), extensions.end(), p.extension) != extensions.end();
+}
+
 std::vector<std::string> with_extensions(const std::string& path, const std::vector<std::string>& extensions)
 {
     const NameParts p = parts_of(path);
@@ -78,6 +86,11 @@
     for (const char c : std::string("0123456789abcdef"))
         extensions.push_back(std::string("0") + second + c);
     return with_extensions(path, extensions);
+}
+
+bool is_map_set(const NameParts& p)
+{
+    return numbered(p.extension, '0');
 }
 
 // A map file set: its members ".001" to ".006", their backups ".00?", and
@@ -96,19 +109,43 @@
     return members;
 }
 
+bool is_distance_table(const NameParts& p)
+{
+    return numbered(p.extension, '1');
+}
+
 std::vector<std::string> distance_table_members(const std::string& path)
 {
     return numbered_members(path, '1');
 }
 
+// Narrower than the members below: a ".dbf" is one of them, but by its own name it is a table
+// (see is_table).
+bool is_shapefile(const NameParts& p)
+{
+    return has_extension(p, {"shp", "shx"});
+}
+
 std::vector<std::string> shapefile_members(const std::string& path)
 {
     return with_extensions(path, {"shp", "shx", "dbf"});
 }
 
+bool is_mif(const NameParts& p)
+{
+    return has_extension(p, {"mif", "mid"});
+}
+
 std::vector<std::string> mif_members(const std::string& path)
 {
     return with_extensions(path, {"mif", "mid"});
+}
+
+// A ".dbf" counts as a table even when it lies beside a ".shp" or is named like a map set's
+// table, so asking by its name gives its ".bak" and not the rest of that set.
+bool is_table(const NameParts& p)
+{
+    return has_extension(p, {"dbf", "bak"});
 }
 
 std::vector<std::string> table_members(const std::string& path)
@@ -126,6 +163,12 @@
     return p.extension == "bna" && p.stem.size() > 4 && lower(p.stem.substr(p.stem.size() - 4)) == "_err";
 }
 
+// Either file of the pair: the report or the display.
+bool is_error_pair(const NameParts& p)
+{
+    return p.extension == "err" || is_error_display(p);
+}
+
 std::vector<std::string> error_pair_members(const std::string& path)
 {
     const NameParts p = parts_of(path);
@@ -135,14 +178,23 @@
     return {p.folder + stem + ".err", p.folder + stem + "_Err.bna"};
 }
 
-bool is_map_set(const NameParts& p)
-{
-    return numbered(p.extension, '0');
-}
-bool is_distance_table(const NameParts& p)
-{
-    return numbered(p.extension, '1');
-}
+// One kind of file: what callers are given of it, and the test that tells from a split name
+// whether a file is of that kind.
+struct KindRow {
+    FileKind kind;
+    bool (*matches)(const NameParts& p);
+};
+
+// The one place where a kind is entered and named. At most one row fits any name, so the order of
+// the rows decides nothing but the order of file_kinds; a new row's test has to keep it so.
+constexpr KindRow kind_rows[] = {
+    {{"map file set", map_set_members}, is_map_set},
+    {{"distance table", distance_table_members}, is_distance_table},
+    {{"shapefile", shapefile_members}, is_shapefile},
+    {{"MIF", mif_members}, is_mif},
+    {{"table", table_members}, is_table},
+    {{"error pair", error_pair_members}, is_error_pair},
+};
 
 } // namespace
 } // namespace filefamily_detail
@@ -152,11 +204,14 @@
     using namespace filefamily_detail;
     // Built on the first call and not changed after; file_kind_of hands out pointers into it,
     // which a change to the vector could leave dangling.
-    static const std::vector<FileKind> kinds = {
-        {"map file set", map_set_members}, {"distance table", distance_table_members},
-        {"shapefile", shapefile_members},  {"MIF", mif_members},
-        {"table", table_members},          {"error pair", error_pair_members},
-    };
+    // It has one entry for each row of kind_rows, in the same order, so that a row's index is
+    // also the index of its kind here.
+    static const std::vector<FileKind> kinds = [] {
+        std::vector<FileKind> built;
+        for (const KindRow& row : kind_rows)
+            built.push_back(row.kind);
+        return built;
+    }();
     return kinds;
 }
 
@@ -164,26 +219,11 @@
 {
     using namespace filefamily_detail;
     const NameParts p = parts_of(path);
-    const std::vector<FileKind>& kinds = file_kinds();
-    const auto named = [&](std::string_view kind) {
-        // The result is dereferenced without a test for the end, so each name passed below has to
-        // match a row of the table letter for letter.
-        return &*std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& k) { return k.name == kind; });
-    };
-    if (is_map_set(p))
-        return named("map file set");
-    if (is_distance_table(p))
-        return named("distance table");
-    if (p.extension == "shp" || p.extension == "shx")
-        return named("shapefile");
-    if (p.extension == "mif" || p.extension == "mid")
-        return named("MIF");
-    // A ".dbf" counts as a table even when it lies beside a ".shp" or is named like a map set's
-    // table, so asking by its name gives its ".bak" and not the rest of that set.
-    if (p.extension == "dbf" || p.extension == "bak")
-        return named("table");
-    if (p.extension == "err" || is_error_display(p))
-        return named("error pair");
+    // The pointer goes into file_kinds and not into kind_rows, so that a kind has one address
+    // however a caller comes by it.
+    for (std::size_t i = 0; i < std::size(kind_rows); ++i)
+        if (kind_rows[i].matches(p))
+            return &file_kinds()[i];
     return nullptr;
 }
 
